The TTextNav tests leave much of the selection handling unchecked. Several selecting commands, such as SelLeft, SelPageDown and SelFirstVisible, are never run, and most plain moves have only their caret position checked, so a move that forgot to drop the selection would pass. Without a caret, the comment says selecting moves are refused, yet only SelDown is tried, and nothing confirms that the view stays put. Make the tests pin down both caret and anchor for plain caret moves and their selecting forms, selection surviving line scrolling, and refusal of the selecting moves without a caret.

TTextNav describes a selection by two positions, Caret and Anchor, and HasSelection is true when they differ. Every caret move therefore has two results: where the caret lands, and whether the anchor follows it or stays. A test that checks only the first result is blind to half of what the command does.

That is the weakness in these checks. The end of the page test does look at the anchor after SelPageUp, but the first and last visible line test ends with Nav.TopLine and Nav.Caret only. Its caret comparison holds equally well if CaretToFirstVisible leaves a stale anchor behind, so the test cannot tell a plain move from a selecting one.

The check at the end of the test without a caret has a similar fault. Its comment says that selecting moves and Copy are refused, but the code tries just SelDown and Copy. If SelUp were accepted in that mode and scrolled the view, the test would still pass. It also looks only at the return value, so a command that moves something and then returns false would go unnoticed.

The most direct remedy for the simple moves is a table with one row per pair of commands. Each row names the plain command, its selecting form and the position each of them should reach. I write the positions out instead of comparing the two forms with each other, because such a comparison would accept a pair that is wrong in the same way.

The two targets need separate fields because of one pair. WordRight goes on to the start of the next word, while SelWordRight stops at the end of the current one. With one shared target, that pair would need a special case in the loop, and the difference is better seen in the data.

For the text I use eight copies of the line "abcd efgh ijkl", with the caret at line 4, column 7, inside efgh. From there Left gives column 6, Right 8, WordLeft 5, WordRight 10, SelWordRight 9, LineStart 0 and LineEnd 14. Up and Down keep column 7 on lines 3 and 5, TextStart reaches (0,0), and TextEnd reaches (8,0), the empty line after the last line break. No two rows share a target, so a command wired to the wrong move shows up.

Each half of a row starts with the anchor at (4,2), so a selection already exists before the command runs. This matters for the plain moves. If the caret and anchor started together, a missing anchor update would still show, but the case that users meet, a plain move while text is selected, would not be exercised. Take Left: the caret must go to (4,6) and HasSelection must be false. An implementation that forgot the anchor would leave it at (4,2), satisfy a caret-only check and fail here. SelLeft from the same start must also reach (4,6), but with the anchor still at (4,2).

I keep the page moves and the visible-line moves out of this table. They depend on TopLine and PageLines, and their own tests already set these up. The present checks also run them from column 0, so I stay there and make no claim about which column they keep from elsewhere.

In the page test the state after SelPageUp is useful as it stands: caret at line 6, anchor at line 9, TopLine 4. A PageUp from there must put the caret on line 3 and TopLine at 1 and drop the selection. If it started from the anchor instead, it would land on line 6. SelPageDown then goes to line 6 with the anchor on line 3 and TopLine back at 4, and a last PageDown reaches line 9 with TopLine 7 and no selection.

For the visible lines I put the caret back on line 5 with TopLine 3 and a page of four lines, so lines 3 to 6 are in view. SelFirstVisible must go to line 3 with the anchor on line 5, and SelLastVisible must then cross the anchor to line 6. Checking SelectedText in both positions, "3\r\n4\r\n" and then "5\r\n", covers a caret before the anchor and one after it. The plain commands follow, each with a selection present. Before CaretToLastVisible I set the anchor by hand to line 4, since the move before it has just dropped the selection.

Line ends are the edge case for Left and Right. From (1,0), SelLeft must wrap to (0,2) and keep the anchor, which selects nothing but the line break, so SelectedText is "\r\n". SelRight then brings the caret back onto the anchor. That must count as no selection, because HasSelection only compares the two positions.

Scrolling is the opposite case, since it must touch neither position. The present test already shows that ScrollUp leaves the caret at (6,0), but it says nothing about the anchor. With the anchor placed at (4,0), ScrollUp takes TopLine from 4 to 3, and ScrollDown takes it back to 4. Both positions must be unchanged afterwards, so that text stays selected while the user scrolls through the document.

For the mode without a caret I loop over the fourteen selecting commands and Copy. I first place the caret at (4,0), TopLine at 3 and LeftCol at 2. At that point in the present test TopLine is 7, which is as far down as this document scrolls, so an unwanted downward scroll would not show there. From 3 the view can move either way. After each refusal the test compares TopLine, LeftCol and the caret and expects no selection. The command number goes into the trace, so a failure names its command.

The expectations rest on the header and on what the existing checks establish. MoveCaret takes an extend flag there, and PrevWord is a single function without a selecting variant, so the paired commands probably share their position logic. For the refusals I rely on the existing comment, which speaks of selecting moves in general. If one of them turned out to be accepted, either that comment or the command would be wrong, and the test should say so. The library itself needs no change, and the existing checks all stay, with SelDown and Copy now tried inside the loop.

@@ -117,6 +117,15 @@
   Run(Right);
   // Right at the end of the last line has nowhere to go.
   EXPECT_POS(Nav.Caret, 2, 0);
+  // The selecting forms wrap the same way; the selection is then just the line break.
+  At(1, 0);
+  Run(SelLeft);
+  EXPECT_POS(Nav.Caret, 0, 2);
+  EXPECT_POS(Nav.Anchor, 1, 0);
+  EXPECT_EQ(Nav.SelectedText(), "\r\n");
+  Run(SelRight);  // back onto the anchor
+  EXPECT_POS(Nav.Caret, 1, 0);
+  EXPECT_FALSE(Nav.HasSelection());
 }
 
 TEST_F(TextNav, WordLeftStopsOnTheFirstCharacterOfTheWord) {
@@ -173,6 +182,42 @@
   EXPECT_EQ(Nav.SelectedText(), "ello");
 }
 
+TEST_F(TextNav, PlainMovesDropTheSelectionAndSelectingFormsKeepTheAnchor) {
+  struct Row {
+    int Plain, Selecting;
+    TTextPos PlainTo, SelectingTo;
+  };
+  // Where each pair goes from column 7 of line 4, inside efgh. Only the word moves to the right
+  // differ: WordRight goes to the next word, SelWordRight to the end of this one.
+  const Row rows[] = {
+      {Left, SelLeft, {4, 6}, {4, 6}},
+      {Right, SelRight, {4, 8}, {4, 8}},
+      {Up, SelUp, {3, 7}, {3, 7}},
+      {Down, SelDown, {5, 7}, {5, 7}},
+      {LineStart, SelLineStart, {4, 0}, {4, 0}},
+      {LineEnd, SelLineEnd, {4, 14}, {4, 14}},
+      {TextStart, SelTextStart, {0, 0}, {0, 0}},
+      {TextEnd, SelTextEnd, {8, 0}, {8, 0}},
+      {WordLeft, SelWordLeft, {4, 5}, {4, 5}},
+      {WordRight, SelWordRight, {4, 10}, {4, 9}},
+  };
+  Load(QByteArray("abcd efgh ijkl\n").repeated(8));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "commands " << r.Plain << " and " << r.Selecting);
+    // Both forms start with text already selected.
+    Nav.Caret = {4, 7};
+    Nav.Anchor = {4, 2};
+    Run(r.Plain);
+    EXPECT_POS(Nav.Caret, r.PlainTo.Line, r.PlainTo.Col);
+    EXPECT_FALSE(Nav.HasSelection());
+    Nav.Caret = {4, 7};
+    Nav.Anchor = {4, 2};
+    Run(r.Selecting);
+    EXPECT_POS(Nav.Caret, r.SelectingTo.Line, r.SelectingTo.Col);
+    EXPECT_POS(Nav.Anchor, 4, 2);
+  }
+}
+
 TEST_F(TextNav, UpDownKeepTheColumnWithinTheLine) {
   Load("long line\nab\nlonger line\n");
   At(0, 7);
@@ -201,6 +246,19 @@
   EXPECT_POS(Nav.Caret, 6, 0);
   EXPECT_POS(Nav.Anchor, 9, 0);
   EXPECT_EQ(Nav.TopLine, 4);
+  // PageUp goes on from the caret, not from the anchor, and drops the selection.
+  Run(PageUp);
+  EXPECT_POS(Nav.Caret, 3, 0);
+  EXPECT_FALSE(Nav.HasSelection());
+  EXPECT_EQ(Nav.TopLine, 1);
+  Run(SelPageDown);
+  EXPECT_POS(Nav.Caret, 6, 0);
+  EXPECT_POS(Nav.Anchor, 3, 0);
+  EXPECT_EQ(Nav.TopLine, 4);
+  Run(PageDown);
+  EXPECT_POS(Nav.Caret, 9, 0);
+  EXPECT_FALSE(Nav.HasSelection());
+  EXPECT_EQ(Nav.TopLine, 7);
 }
 
 TEST_F(TextNav, FirstAndLastVisibleLineOrScrollToTheCaret) {
@@ -219,6 +277,25 @@
   Run(CaretToFirstVisible);
   EXPECT_EQ(Nav.TopLine, 6);
   EXPECT_POS(Nav.Caret, 6, 0);
+  // With the caret in view, the selecting forms move it to either side of the anchor.
+  At(5, 0);
+  Nav.TopLine = 3;
+  Run(SelFirstVisible);
+  EXPECT_POS(Nav.Caret, 3, 0);
+  EXPECT_POS(Nav.Anchor, 5, 0);
+  EXPECT_EQ(Nav.SelectedText(), "3\r\n4\r\n");
+  Run(SelLastVisible);
+  EXPECT_POS(Nav.Caret, 6, 0);
+  EXPECT_POS(Nav.Anchor, 5, 0);
+  EXPECT_EQ(Nav.SelectedText(), "5\r\n");
+  // The plain forms drop the selection.
+  Run(CaretToFirstVisible);
+  EXPECT_POS(Nav.Caret, 3, 0);
+  EXPECT_FALSE(Nav.HasSelection());
+  Nav.Anchor = {4, 0};
+  Run(CaretToLastVisible);
+  EXPECT_POS(Nav.Caret, 6, 0);
+  EXPECT_FALSE(Nav.HasSelection());
 }
 
 TEST_F(TextNav, CaretMovesScrollTheCaretIntoView) {
@@ -236,6 +313,14 @@
   Run(ScrollUp);
   EXPECT_EQ(Nav.TopLine, 4);
   EXPECT_POS(Nav.Caret, 6, 0);  // scrolling leaves the caret
+  // It leaves a selection as well.
+  Nav.Anchor = {4, 0};
+  Run(ScrollUp);
+  EXPECT_EQ(Nav.TopLine, 3);
+  Run(ScrollDown);
+  EXPECT_EQ(Nav.TopLine, 4);
+  EXPECT_POS(Nav.Caret, 6, 0);
+  EXPECT_POS(Nav.Anchor, 4, 0);
 }
 
 TEST_F(TextNav, BookmarksSetGoAndClear) {
@@ -290,9 +375,22 @@
   EXPECT_EQ(Nav.TopLine, 3);  // the mark's line at the top
   Run(GotoMark + 2);
   EXPECT_EQ(Nav.TopLine, 7);  // as near the top as the last page allows
-  // Selecting moves and Copy are refused without a caret.
-  EXPECT_FALSE(Nav.Execute(SelDown));
-  EXPECT_FALSE(Nav.Execute(Copy));
+  // Selecting moves and Copy are refused without a caret, and move neither caret nor view. The
+  // view starts where it could scroll either way.
+  const int refused[] = {SelLeft,       SelRight,    SelUp,           SelDown,        SelLineStart,
+                         SelLineEnd,    SelPageUp,   SelPageDown,     SelTextStart,   SelTextEnd,
+                         SelWordLeft,   SelWordRight, SelFirstVisible, SelLastVisible, Copy};
+  At(4, 0);
+  Nav.TopLine = 3;
+  Nav.LeftCol = 2;
+  for (int command : refused) {
+    SCOPED_TRACE(testing::Message() << "command " << command);
+    EXPECT_FALSE(Nav.Execute(command));
+    EXPECT_EQ(Nav.TopLine, 3);
+    EXPECT_EQ(Nav.LeftCol, 2);
+    EXPECT_POS(Nav.Caret, 4, 0);
+    EXPECT_FALSE(Nav.HasSelection());
+  }
 }
 
 TEST_F(TextNav, HexModeIgnoresSidewaysScrolling) {
